When a literal in a statement cannot be converted to its column's type, the caller gets only a negative error number. The literal and the column type behind it are lost. With the SQL trace switch on, each refused literal should be reported on standard error with its text, the column's declared type and the error number. Results stay the same, and nothing is printed while the switch is off.

ixLiteral hands back a bare int: 0 with out set, 1 to leave the literal as written, or a negative conversion error. The final cases of its switch show the pattern: a SQLFLOAT or SQLSMFLOAT column returns whatever numberLiteral returns, and any type without a case returns 1. In a statement with many literals, a number such as -1213 does not say which literal was refused or which column type refused it. ixLiteral is the last point where the literal, the column and the code are certainly together, so the diagnostic belongs here.

The negative codes come out of several cases of the switch, and a trace call at each return would be easy to forget when a case is added. I prefer to move the present body unchanged into a file-local function, storedLiteral, and let ixLiteral call it, look at the result once and return it. The signature of ixLiteral stays as it is. The call in ixschema.cpp and the checks in values_test.cpp therefore compile as before and get the same codes and the same out.

For the switch I use SqlBack::debug, which sqlback.h describes as the SQL trace switch and which already arrives through the included headers. A new setting would only give people a second thing to turn on. The column is printed with sqlDeclText, because a declared type is easier to read than a type code and a length word. The test of rc comes first, so a successful conversion costs one comparison more and a refused one also reads the switch. The type text is built only when a line is really written.

Take the quoted literal 'abc' for a SQLFLOAT column. Today numberLiteral should give -1213, the code for text that is not a number, and that number is all that comes out. With the switch on, the return value is still -1213, and standard error also gets "ixLiteral: 'abc' for FLOAT: error -1213", assuming sqlDeclText spells that type FLOAT. A literal for a SQLTEXT column, which probably falls to the default case, returns 1 both before and after. It prints nothing, because 1 means "leave it as written" and is no failure.

A literal can be very long, so the trace shows at most its first 200 bytes and then "..." when something was left out. The length is passed to the format explicitly, and the literal itself is an argument, so a percent sign in it is harmless. A line break inside a literal is printed as it stands, which I accept for a debugging trace. A test should pin down that a refused literal writes one line with the switch on and none with it off, that the return code is equal in both cases, and that results 0 and 1 stay silent. It should also cover a refused literal of more than 200 bytes.

@@ -154,10 +154,20 @@
     return true;
 }
 
-}  // namespace
-
-int ixLiteral(const std::string& literal, bool isQuoted, const SqlColType& column,
-              std::string& out) {
+// The line of the SQL trace for a literal that a column's type refuses:
+// the literal as written (the start of a long one), the column's declared
+// type and the conversion error.
+constexpr size_t TRACE_LITERAL_MAX = 200;
+void traceRefused(const std::string& literal, const SqlColType& column, int rc) {
+    size_t n = std::min(literal.size(), TRACE_LITERAL_MAX);
+    std::fprintf(stderr, "ixLiteral: %.*s%s for %s: error %d\n", static_cast<int>(n),
+                 literal.data(), n < literal.size() ? "..." : "",
+                 sqlDeclText(column).c_str(), rc);
+}
+
+// The conversion behind ixLiteral, with the same results.
+int storedLiteral(const std::string& literal, bool isQuoted, const SqlColType& column,
+                  std::string& out) {
     // A text cut to a character column's length (a CHAR column's without
     // trailing blanks), as a host variable's text is. Most are quoted
     // without quotes inside: their characters as they stand.
@@ -258,3 +268,15 @@
             return 1;
     }
 }
+
+}  // namespace
+
+int ixLiteral(const std::string& literal, bool isQuoted, const SqlColType& column,
+              std::string& out) {
+    int rc = storedLiteral(literal, isQuoted, column, out);
+    // The caller gets the number alone: the trace tells which literal and
+    // which type it belongs to.
+    if (rc < 0 && SqlBack::debug)
+        traceRefused(literal, column, rc);
+    return rc;
+}
